The engine headers promise that CardFacePath gives an empty path when the suit or rank names no card, and that a slot index outside the table throws. The engine tests use real cards and valid slots, so a regression in either promise would go unnoticed. Please cover ranks below the ace and above the king, an unknown suit, and indexes just outside the player, dealer and drawn-card arrays.

The engine makes two promises about invalid input. CardFacePath is documented to return an empty string when the suit or rank names no card, and OneBased throws for an index outside 1..N instead of touching foreign memory. The tests never give either of them such input. That matters because rank 0 is an ordinary value in HandState, where it marks an empty slot. If CardFacePath began to build a path for rank 0, a table would probably try to load a picture that does not exist, and the engine tests would still pass.

I want one data-driven test for the pictures and one plain test for the slots, placed just before drawRedrawsRepeats. Extending pictures_data is the obvious alternative, but it does not fit: its input is a generator value r, and CardNumberFor turns every such value into a number from 1 to 52, so no row there can produce a rank of 0 or 14. CardFacePath therefore has to be called directly with a suit and a rank. When a row fails, I want the message to show the path that came back, because that says more than a bare false.

For the slots I prefer a small lambda that catches std::out_of_range to a Qt exception macro, since the macro for this differs between Qt versions. The lambda takes any OneBased array, so it serves the rank arrays and CardNumbers alike. Catching that exact type is justified because OneBased reads through std::array::at, which throws it. The test names the type itself, so the file should include stdexcept directly. Any other exception escapes the lambda and fails the test, which is what I want.

A few values show what gets pinned down. CardFacePath("Spades", 0) and CardFacePath("Spades", 14) must both be empty, as must rank -1 and the suit "Stars" with rank 1. For slots, PlayerRanks(0) becomes index -1 converted to std::size_t, a huge value that at rejects, while PlayerRanks(7) asks for element 6 of a six-element array and is rejected too. PlayerRanks(6) asks for element 5 and must succeed. Today no check exercises the failing calls; with the new tests, each of them has its own row or assertion.

The valid ends belong in the same test as the invalid neighbours. Without them, a OneBased that rejected slot 6 or drawn card 12 would satisfy the throwing checks on its own. I take the upper limits from HandSlots and DrawnCards, so the test stays at the edge if either size changes. The hand is dealt from four ranks, which is enough because ScriptedRandom fills the rest of the twelve draws itself. The engine already documents all of this behaviour, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 using namespace engine;
@@ -89,6 +90,45 @@
         QCOMPARE(random.drawsWithoutReseed(), 0);
     }
 
+    // A suit or rank that names no card has no picture; rank 0 is an empty slot.
+    void noPicture_data() {
+        QTest::addColumn<QString>("suit");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("empty slot") << QString("Spades") << 0;
+        QTest::newRow("below the ace") << QString("Hearts") << -1;
+        QTest::newRow("above the king") << QString("Spades") << 14;
+        QTest::newRow("unknown suit") << QString("Stars") << 1;
+    }
+    void noPicture() {
+        QFETCH(QString, suit);
+        QFETCH(int, rank);
+        const std::string path = CardFacePath(suit.toStdString(), static_cast<std::int16_t>(rank));
+        QVERIFY2(path.empty(), path.c_str());
+    }
+
+    // Slots and drawn cards count from 1: both ends can be read, an index just past either throws.
+    void slotsOutsideTheTable() {
+        const HandState state = dealt({10, 9, 10, 8});
+        auto rejects = [](const auto& items, int index) {
+            try {
+                static_cast<void>(items(index));
+            } catch (const std::out_of_range&) {
+                return true;
+            }
+            return false;
+        };
+        for (const Ranks& ranks : {state.PlayerRanks, state.DealerRanks}) {
+            QVERIFY(rejects(ranks, 0));
+            QVERIFY(!rejects(ranks, 1));
+            QVERIFY(!rejects(ranks, HandSlots));
+            QVERIFY(rejects(ranks, HandSlots + 1));
+        }
+        QVERIFY(rejects(state.CardNumbers, 0));
+        QVERIFY(!rejects(state.CardNumbers, 1));
+        QVERIFY(!rejects(state.CardNumbers, DrawnCards));
+        QVERIFY(rejects(state.CardNumbers, DrawnCards + 1));
+    }
+
     // Twelve distinct cards, each drawn after a re-seed: a card that repeats any earlier one is
     // drawn again in its place.
     void drawRedrawsRepeats() {
